When an import leaves a text below the readable contrast, the warning names only the setting it is reported on and the ratio. The user cannot tell which other colour it clashes with, and two warnings about one setting look almost the same. The warning should also say what the contrast is measured against, where that setting is in the skin file, and both colours. The start of the message should stay as it is.

The last loop of `importScheme` goes through `readabilityFindings(imported.document)` and prints one warning per finding. Each warning holds the caption of `finding.decidingLine`, the ratio and the minimum. A contrast is a relation between two colours, however, and the message gives only one side of it, without its value. The finding already carries both sides in `text` and `background`, and `other()` returns the one that is not the deciding line, so the information is simply dropped. This matters most where a single text setting is drawn on several backgrounds: it can produce several findings, all with the same file line and the same caption, differing at most in the ratio.

Take a skin written to `out.vrk` whose text setting "Text" is skin line 8 with colour 0x808080. It is drawn on "Panel", skin line 2, which is white, and on "Menu", skin line 5, which is 0xF0F0F0. Today the two warnings read `out.vrk:9: warning: "Text": contrast 3.9:1, still below 4.5:1` and the same text with `3.4:1`. With the change, the first goes on with `: $00808080 against "Panel" $00FFFFFF (line 3)` and the second with `: $00808080 against "Menu" $00F0F0F0 (line 6)`. The user then knows which two lines to open and what they hold.

I append the new part after the existing wording instead of putting "with ..." in the middle, so a script that matches the message up to the minimum contrast still finds it. Colours go through `skinColourText`, because that is the form the skin files use and a user can search the output for it. The line number is `side.line + 1`, the same conversion `at` makes for the prefix. Printing only the caption of the other side would be shorter, but it would still leave the user to look up both values before judging how far apart they are.

The other side is not always a setting. A `PairColour` may be a fixed colour that the preview draws whatever the skin says, with line -1, and then there is no file line to give. A small helper handles both cases: `toolSideName` names either kind, a fixed colour shows its own `rgb`, and a setting shows the colour it counts with plus its line. For that counted colour I use `countedLineRgbOrDefault`. Pairs with a line that does not convert yield no finding, so its default should not come into play here, and it spares an optional that would need unwrapping. For a gradient, the finding's background is already the end with the worse contrast, so the named line is the one that matters.

The warnings are still printed before `ExitOk` is returned, so the exit code of a successful import does not move. A test should pin down the complete warning for a setting against a setting, including the one-based line, and for a setting against a fixed colour, where no line may appear. Since the contrast fix runs during the import, a scheme that still leaves such a pair is probably rare, and finding one for the test needs some care.

@@ -15,6 +15,17 @@
 QString at(const QString &file, int skinLine)
 {
     return file + QLatin1Char(':') + QString::number(skinLine + 1) + QLatin1String(": ");
+}
+
+// One side of a readability pair with its colour: a setting by its caption, the colour it
+// counts with and its line in the skin file; a fixed colour, which has no line, by its name.
+QString sideWithColour(const SkinDocument &document, const PairColour &side)
+{
+    if (!side.isLine())
+        return QStringLiteral("%1 %2").arg(toolSideName(side), skinColourText(side.rgb));
+    return QStringLiteral("%1 %2 (line %3)")
+        .arg(toolSideName(side), skinColourText(countedLineRgbOrDefault(document, side.line)),
+             QString::number(side.line + 1));
 }
 
 } // namespace
@@ -71,11 +82,15 @@
                                                why.join(QLatin1String(", ")));
     }
     // A pair the fix could not settle is still told, on the line that decides it, as check does.
+    // One line can decide several pairs, so each warning also names the other side of its pair
+    // and shows both colours.
     for (const ReadabilityFinding &finding : readabilityFindings(imported.document)) {
+        const std::uint32_t decidingRgb = countedLineRgbOrDefault(imported.document, finding.decidingLine);
         lines << at(output, finding.decidingLine)
-                     + QStringLiteral("warning: %1: contrast %2, still below %3")
+                     + QStringLiteral("warning: %1: contrast %2, still below %3: %4 against %5")
                            .arg(toolQuotedCaption(finding.decidingLine), contrastText(finding.ratio, QLatin1Char('.')),
-                                contrastText(MinimumReadableContrast, QLatin1Char('.')));
+                                contrastText(MinimumReadableContrast, QLatin1Char('.')),
+                                skinColourText(decidingRgb), sideWithColour(imported.document, finding.other()));
     }
     print();
     return ExitOk;
